TPicture::SaveToFile ignores the extension of the name it is given and writes the held graphic in its own format. A bitmap saved as "logo.jpg" is therefore a bitmap file that LoadFromFile hands to the JPEG decoder. Saving under .bmp, .jpg or .jpeg should write that format, and a metafile saved under .emf or .wmf should write the kind named. The picture itself must not change. Other extensions, and graphics with zero width or height, should be written as today. Loading must behave as before, but the format rules that loading and saving rely on should be stated once.

SaveToFile does one thing today: if graphic_ is set, it calls graphic_->SaveToFile(fileName). Nothing in it looks at the extension. LoadFromFile does the opposite, because GraphicForExtension picks TBitmap or TJPEGImage from the extension alone, whatever bytes the file holds. The two functions disagree on what a file name means, so a picture can write a file that it cannot read back.

Take a picture that holds a TBitmap and is saved as "logo.jpg". Under the present lines the bitmap writes its own format, so the file starts with the bytes 42 4D. A later LoadFromFile("logo.jpg") creates a TJPEGImage for those bytes, and the JPEG decoder most likely refuses them with EInvalidGraphic. Under the new lines the extension gives Jpeg while the held graphic gives Bitmap, so a TJPEGImage is built from the pixels and saved. The file then holds JPEG data, which starts with FF D8, and the same load gets the decoder it needs.

Metafiles have a related problem. A TMetafile writes EMF or placeable WMF according to its Enhanced flag, and the flag is true by default. A metafile with that default saved as "page.wmf" therefore contains EMF today. With the change the name decides: a copy gets SetEnhanced(false) and writes WMF, while "page.emf" needs no copy at all.

One alternative is to leave saving alone and let LoadFromFile look at the content instead of the extension. That would hide the mismatch from this class but not from any other program that trusts the name. It would also contradict the documented rule that files are read by extension. The fault is in what gets written, so I fix it there.

Another alternative is to convert the held graphic in place before saving. SaveToFile is const, and a save that turns a bitmap into a JPEG would lose pixels the user still has on screen. I convert into a separate object that lives only for the call. graphic_ is never reassigned and Changed is not called, so the picture and its copies keep what they hold.

To compare a name with a graphic I need a common term, so I add a small enumeration, TPictureFormat, in the anonymous namespace. FormatOfExtension maps a name to it and FormatOf maps a graphic to it. The load paths should use the same term. The signature tests for "BM" and FF D8 are written out in both LoadFromStream and LoadFromBytes, and a third rule about extensions sits in GraphicForExtension. Adding a further private set of rules for saving would make that worse, so FormatOfSignature and NewGraphic take over those decisions.

The loads must keep their results. LoadFromStream still rewinds to start before it rejects an unknown signature, and it still raises "Bitmap image is not valid". LoadFromBytes still converts both bytes to std::uint8_t before comparing, which matters because FF would be negative where char is signed. It also keeps its two branches, since LoadFromBytes is declared on TBitmap and TJPEGImage but not on TGraphic.

LoadFromFile needs some care because FormatOfExtension now recognises emf and wmf, and those formats are written but never read. NewGraphic returns null for them, as it does for Unknown, and LoadFromFile turns null into the existing error. "page.emf" therefore still gives "Unknown picture file extension (.emf)", and a name without an extension still gives "(.)" in the message.

For conversion to a bitmap I create a pf24bit TBitmap of the graphic's size and give it ToImage. ToImage is declared on TGraphic, so the same lines serve a JPEG and a metafile, and metafiles are rendered on white. A format of 24 bits keeps full colour. A TBitmap saved under .bmp is never converted, so a 1-bit or 8-bit bitmap still writes its own pixel format.

For conversion to JPEG I use TJPEGImage::Assign, which accepts any TGraphic, with the default quality of 90. Assign postpones encoding until the data is needed, so I call Compress straight away. An encoder failure then surfaces before SaveToFile on the converted graphic runs, and an old file of that name is not touched by it. A TJPEGImage saved as .jpg or .jpeg needs no conversion, so it is not encoded a second time through this path.

A graphic with zero width or height has no pixels to convert. Handing it to the encoder would probably turn a save that works today into an exception, so such a graphic is written in its own format as before. I test the size rather than Empty, because a metafile with records but no size is not Empty and still has nothing to render.

Unknown extensions also keep today's behaviour. Saving as "logo.tmp" or without any extension writes the graphic's own format, because such a name makes no promise about the content. A bitmap or JPEG saved under .emf or .wmf stays in its own format too, since only a TMetafile holds records to write there. A picture without a graphic still writes no file. SaveToStream keeps writing the graphic's own format, as a stream has no name to follow, and I note that beside the function.

Callers notice the change where the extension and the graphic disagree: the file's content changes, and a failing JPEG encoder can now raise from a save. In the other cases the held graphic's own SaveToFile is called exactly as today. A caller that relies on getting bitmap data under a .jpg name would be surprised, and whether one exists still has to be checked, though it seems unlikely.

Tests should save a bitmap picture as .jpg and check that the file starts with FF D8, loads again with the same width and height, and leaves the source picture holding a TBitmap. They should save a JPEG picture as .BMP in capitals and check for "BM", which pins the comparison ignoring case. A metafile should be saved under both metafile extensions with the Enhanced flag set the other way, and the flag should be unchanged afterwards. Finally, loading "page.emf" and a name without an extension should give the present messages, and a 1-bit bitmap saved as .bmp should stay 1-bit.

@@ -4,7 +4,8 @@
  * picks the decoder by extension for files and by the first two bytes for streams and memory. Each
  * load decodes into a fresh object and replaces the held image only once that has succeeded, so a
  * throwing decoder leaves the picture as it was. Loads and assignments then report through
- * Changed.
+ * Changed. Saving to a file follows the extension too: a graphic of another format is converted
+ * in a copy, and the picture keeps what it holds.
  */
 #include "graphics/picture.h"
 
@@ -16,17 +17,87 @@
 
 namespace {
 
-// The extension alone decides, not the content: "photo.jpeg" yields a TJPEGImage whatever its
-// bytes are. A name without an extension is refused with "(.)" in the message.
-std::unique_ptr<TGraphic> GraphicForExtension(const AnsiString& fileName)
-{
-    AnsiString ext = ExtractFileExt(fileName);
-    AnsiString bare = ext.empty() ? ext : ext.substr(1);
+// The file formats a picture deals with. Emf and Wmf are written, never read.
+enum class TPictureFormat { Unknown, Bitmap, Jpeg, Emf, Wmf };
+
+// The extension without its dot; "" when the name has none.
+AnsiString BareExtension(const FilePath& fileName)
+{
+    const AnsiString ext = ExtractFileExt(fileName);
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+// The extension alone decides, not the content: "photo.jpeg" is Jpeg whatever its bytes are.
+TPictureFormat FormatOfExtension(const AnsiString& bare)
+{
     if (AnsiSameText(bare, "bmp"))
+        return TPictureFormat::Bitmap;
+    if (AnsiSameText(bare, "jpg") || AnsiSameText(bare, "jpeg"))
+        return TPictureFormat::Jpeg;
+    if (AnsiSameText(bare, "emf"))
+        return TPictureFormat::Emf;
+    if (AnsiSameText(bare, "wmf"))
+        return TPictureFormat::Wmf;
+    return TPictureFormat::Unknown;
+}
+
+// By the first two bytes of the data; only the formats that can be read are recognised.
+TPictureFormat FormatOfSignature(std::uint8_t b0, std::uint8_t b1)
+{
+    if (b0 == 'B' && b1 == 'M')
+        return TPictureFormat::Bitmap;
+    if (b0 == 0xFF && b1 == 0xD8)
+        return TPictureFormat::Jpeg;
+    return TPictureFormat::Unknown;
+}
+
+// An empty graphic that reads the format, or null when no class here reads it.
+std::unique_ptr<TGraphic> NewGraphic(TPictureFormat format)
+{
+    if (format == TPictureFormat::Bitmap)
         return std::make_unique<TBitmap>();
-    if (AnsiSameText(bare, "jpg") || AnsiSameText(bare, "jpeg"))
+    if (format == TPictureFormat::Jpeg)
         return std::make_unique<TJPEGImage>();
-    throw EInvalidGraphic("Unknown picture file extension (." + bare + ")");
+    return nullptr;
+}
+
+// The format the graphic writes by itself.
+TPictureFormat FormatOf(const TGraphic& graphic)
+{
+    if (dynamic_cast<const TBitmap*>(&graphic))
+        return TPictureFormat::Bitmap;
+    if (dynamic_cast<const TJPEGImage*>(&graphic))
+        return TPictureFormat::Jpeg;
+    if (auto metafile = dynamic_cast<const TMetafile*>(&graphic))
+        return metafile->Enhanced() ? TPictureFormat::Emf : TPictureFormat::Wmf;
+    return TPictureFormat::Unknown;
+}
+
+// A new graphic that writes `format`, or null when `graphic` is to be written as it is: it has
+// that format already, has no area to convert, or cannot be turned into it (an unknown format,
+// or a metafile format for anything but a metafile).
+std::unique_ptr<TGraphic> ConvertedTo(TPictureFormat format, const TGraphic& graphic)
+{
+    if (format == FormatOf(graphic) || graphic.Width() <= 0 || graphic.Height() <= 0)
+        return nullptr;
+    if (format == TPictureFormat::Bitmap) {
+        auto bitmap = std::make_unique<TBitmap>(graphic.Width(), graphic.Height(), pf24bit);
+        bitmap->SetImage(graphic.ToImage());
+        return bitmap;
+    }
+    if (format == TPictureFormat::Jpeg) {
+        auto jpeg = std::make_unique<TJPEGImage>();
+        jpeg->Assign(&graphic);
+        // Encodes now, so that a failure comes before any file is opened.
+        jpeg->Compress();
+        return jpeg;
+    }
+    auto source = dynamic_cast<const TMetafile*>(&graphic);
+    if (!source || format == TPictureFormat::Unknown)
+        return nullptr;
+    auto metafile = std::make_unique<TMetafile>(*source);
+    metafile->SetEnhanced(format == TPictureFormat::Emf);
+    return metafile;
 }
 
 }  // namespace
@@ -126,7 +197,11 @@
 
 void TPicture::LoadFromFile(const FilePath& fileName)
 {
-    std::unique_ptr<TGraphic> graphic = GraphicForExtension(fileName);
+    const AnsiString ext = BareExtension(fileName);
+    std::unique_ptr<TGraphic> graphic = NewGraphic(FormatOfExtension(ext));
+    // Also refuses .emf and .wmf, which are only written. A name without an extension gives "(.)".
+    if (!graphic)
+        throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     graphic->LoadFromFile(fileName);
     graphic_ = std::move(graphic);
     Changed();
@@ -134,8 +209,13 @@
 
 void TPicture::SaveToFile(const FilePath& fileName) const
 {
-    if (graphic_)
-        graphic_->SaveToFile(fileName);
+    if (!graphic_)
+        return;
+    // LoadFromFile trusts the extension, so the content has to match it.
+    const std::unique_ptr<TGraphic> converted =
+        ConvertedTo(FormatOfExtension(BareExtension(fileName)), *graphic_);
+    const TGraphic& graphic = converted ? *converted : *graphic_;
+    graphic.SaveToFile(fileName);
 }
 
 void TPicture::LoadFromStream(TStream& stream)
@@ -147,12 +227,8 @@
     stream.ReadBuffer(magic, 2);
     // Rewinds so that the decoder sees the two signature bytes as well.
     stream.SetPosition(start);
-    std::unique_ptr<TGraphic> graphic;
-    if (magic[0] == 'B' && magic[1] == 'M')
-        graphic = std::make_unique<TBitmap>();
-    else if (magic[0] == 0xFF && magic[1] == 0xD8)
-        graphic = std::make_unique<TJPEGImage>();
-    else
+    std::unique_ptr<TGraphic> graphic = NewGraphic(FormatOfSignature(magic[0], magic[1]));
+    if (!graphic)
         throw EInvalidGraphic("Bitmap image is not valid");
     graphic->LoadFromStream(stream);
     graphic_ = std::move(graphic);
@@ -165,13 +241,12 @@
         throw EInvalidGraphic("Bitmap image is not valid");
     // Where char is signed, the byte FF would read as -1 and never equal 0xFF, so both are made
     // unsigned first.
-    const auto b0 = std::uint8_t(bytes[0]);
-    const auto b1 = std::uint8_t(bytes[1]);
-    if (b0 == 'B' && b1 == 'M') {
+    const TPictureFormat format = FormatOfSignature(std::uint8_t(bytes[0]), std::uint8_t(bytes[1]));
+    if (format == TPictureFormat::Bitmap) {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->LoadFromBytes(bytes);
         graphic_ = std::move(bitmap);
-    } else if (b0 == 0xFF && b1 == 0xD8) {
+    } else if (format == TPictureFormat::Jpeg) {
         auto jpeg = std::make_unique<TJPEGImage>();
         jpeg->LoadFromBytes(bytes);
         graphic_ = std::move(jpeg);
@@ -181,6 +256,7 @@
     Changed();
 }
 
+// Always the graphic's own format: a stream has no extension to follow.
 void TPicture::SaveToStream(TStream& stream) const
 {
     if (graphic_)
